Bodies that go to the page paced can only be paced: nothing outside the code turns pacing off. Someone who suspects that a slow or stuttering load comes from the pacing has to rebuild the program to compare.

Let the environment variable `TVL_READ_PACING` decide. With `off`, a view whose pacer is made from then on should stop holding its bodies back. Unset, empty or `on` should pace as today. Any other value should also pace as today, but with a warning that names the variable and the value, so that a misspelling does not pass for a measurement.

`page_pacer` looks for a pacer stored on the view under `PACER_KEY` and returns it if there is one. Otherwise it makes one from `round_trip_through(view)` and `after_on_main_loop`, stores it and returns it. Nothing in that path consults a setting, so a view that asks for a pacer always gets one that sends real round trips. To find out whether pacing is what slows a particular load, I would have to change this code and build again. An environment variable suits that need, because it is a diagnostic switch for one run rather than a preference to be saved.

The simplest way to switch pacing off would be to return a null pointer from `page_pacer`. The scheme handler in `uri_schemes.cpp` already uses `nullptr` for bodies that are not paced, so it would probably cope. However, the function is described as giving the pacer of the page, made on first use, and today it always gives one. I prefer to keep that true for any caller, including tests that dereference the result directly.

The pacer's own interface offers a better way. Its `RoundTrip` returns false when there is no page to send to, and the declared meaning of false is that pacing then stops. The existing lambda relies on this when the view has gone. A round trip that always returns false therefore gives a valid pacer that stops by itself at its first attempt. It needs no new state in `ReadPacer` and no change to its declaration. It also never calls `answered`, which is right, since nothing was sent.

The first round trip is only attempted once some bytes have been handed over, probably at half of the first window. That window is 2 MiB, so a body still starts under the ordinary rule. Since `may_hand_over` allows reads while the page is less than a whole window behind, and the refusal probably comes at about 1 MiB, switching off should not make any read wait. I still have to check in the pacer's implementation that the refusal takes effect before the window is full.

Take a body of 10 MiB and a page process that has handled none of it yet. Under the present lines, with `TVL_READ_PACING=off` in the environment, the variable is ignored. Reads stop once the page is 2 MiB behind, until a round trip is answered or becomes overdue. Under the new lines the first round trip is refused, pacing stops, and the rest of the 10 MiB goes out as fast as it can be read. With the variable unset, `pacing_turned_off` returns false, and the pacer gets the same `round_trip_through(view)` as before.

The value needs some care, because a switch that silently fails to switch is worse than none in a comparison. I accept exactly `off` and `on`, and treat an empty value like an unset one. With `OFF` or `0`, the bodies stay paced and `g_warning` prints the variable and the value it found. Falling back to pacing is the safer choice, since it is what the program does normally.

I read the variable where the pacer is made, after the lookup of the stored one. A view therefore keeps one behaviour for as long as it keeps its pacer, and the warning appears at most once per pacer made, not once per body. Changing the environment later affects only views that have no pacer yet. GLib is already in use here, so `g_getenv` does the reading, and `std::string_view` makes the comparisons plain; it needs its own include.

A test should set the variable to `off` before the first call for a view, hand over more than 2 MiB without running the main loop, and expect `may_hand_over()` to stay true. The same steps with the variable unset should give false. It should also check that a second call returns the same pacer in both cases, and that an unknown value warns and still paces.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tvl::shell::gtk {
@@ -12,6 +13,9 @@
 // A world of its own, so that the round trips touch neither the page's scripts nor the bridge's.
 constexpr const char* PACING_WORLD = "tvl-pacing";
 constexpr const char* PACER_KEY = "tvl-read-pacer";
+// The environment variable that turns pacing "off", to compare a load with and without it. Unset,
+// empty or "on", bodies are paced.
+constexpr const char* PACING_VARIABLE = "TVL_READ_PACING";
 
 void on_round_trip_answered(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::function<void()>> answered(static_cast<std::function<void()>*>(data));
@@ -20,6 +24,28 @@
         g_object_unref(value);
     }
     (*answered)();
+}
+
+// Whether the environment asks for bodies to go out unpaced. A value that is neither "on" nor "off"
+// is warned about and leaves pacing on, so that a misspelling is not taken for a measurement.
+bool pacing_turned_off() {
+    const char* const value = g_getenv(PACING_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    if (setting == "off") {
+        return true;
+    }
+    if (!setting.empty() && setting != "on") {
+        g_warning("%s is \"%s\", but should be \"on\" or \"off\": bodies stay paced", PACING_VARIABLE, value);
+    }
+    return false;
+}
+
+// Sends nothing and says so, which makes the pacer stop pacing at its first round trip.
+ReadPacer::RoundTrip refused_round_trip() {
+    return [](const std::function<void()>& /*answered*/) { return false; };
 }
 
 ReadPacer::RoundTrip round_trip_through(WebKitWebView* view) {
@@ -58,7 +84,11 @@
     if (auto* held = static_cast<std::shared_ptr<ReadPacer>*>(g_object_get_data(G_OBJECT(view), PACER_KEY))) {
         return *held;
     }
-    auto* made = new std::shared_ptr<ReadPacer>(ReadPacer::create(round_trip_through(view), after_on_main_loop));
+    // The environment is read only here, so a view stays paced or unpaced as long as it keeps its pacer.
+    // Unpaced, it still gets a pacer, one that never holds a body back for long enough to matter: its
+    // first round trip is refused.
+    ReadPacer::RoundTrip round_trip = pacing_turned_off() ? refused_round_trip() : round_trip_through(view);
+    auto* made = new std::shared_ptr<ReadPacer>(ReadPacer::create(std::move(round_trip), after_on_main_loop));
     g_object_set_data_full(G_OBJECT(view), PACER_KEY, made,
                            [](gpointer data) { delete static_cast<std::shared_ptr<ReadPacer>*>(data); });
     return *made;
